When db2utilExport sends its result to standard output, it copies a temporary data file there. If reading that file fails partway, the copy stops without a message, the call returns 0 and the file is deleted. The user then has truncated output that looks complete. A read failure should be reported with ZORU347E, naming the file, and returned as TOOLS_RC_IO combined with the errno, as a failed write already is. An interrupted read should simply continue. The file handling should also stand apart from the export call, because the deeply nested copy loop hides this case.

The weak spot is the copy loop in db2utilExport that runs when pcDataFile is null and the export succeeded. Its condition is `iRc == 0 && (l = read(iFd, ac, sizeof ac)) > 0`, so it leaves the loop on any result that is not positive. A result of 0 is the end of the file and a result of -1 is an error, but the code after the loop does not tell them apart. It closes the descriptor and leaves iRc at 0.

The consequence is worse than a missing message. Further down, the temporary data file is unlinked whenever pcDataFile is null and boFailed is false. A read error does not touch boFailed, so the only full copy of the exported rows disappears while the caller is told that everything went well. As far as I know the program, run/zorurundb2.cpp keeps the result of db2utilExport in iRcFile, so a 0 there most likely counts as a good file.

Take an export of 5000 bytes. The buffer holds 2048 bytes, so a clean copy reads 2048, 2048 and 904 bytes and then gets 0. Suppose the second read returns -1 with EIO, which is 5 on Linux. Today standard output receives the first 2048 bytes, no message appears and the function returns 0. With the new loop the same 2048 bytes go out, ZORU347E names the temporary file with the system's error text, and the result is TOOLS_RC_IO | 5, which is 0x114A005.

EINTR needs its own treatment. The write side already retries when a signal interrupts it, whereas an interrupted read today ends the copy just as an error does. Reporting EINTR as a failure would turn a harmless signal into a failed export, so the read is retried as well. The test for EINTR has to come before the general error branch, and errno must be looked at before any other call can change it.

I could add a check of l after the existing loop and leave the rest alone. That would work, but the loop already sits inside an else branch, with a for loop inside it and a break that leaves only the inner loop. A third kind of exit in that nest is easy to get wrong, and the nesting is probably why the read case went unnoticed. I prefer to give the copy its own function, where each outcome of read has its own branch.

The write loop becomes _writeStdout, which takes a pointer and a length and either writes everything or returns a code. It keeps the present rules: a short write continues from where it stopped, EINTR retries, and a write of zero bytes counts as ENOSPC. With return available, the break inside the inner loop is no longer needed. _copyToStdout then opens the file, reads blocks, hands each one over, and has one close for every path after a successful open.

The open failure keeps its result: the code from toolsOpenFile, or TOOLS_RC_IO when that code is 0. The call still passes 1 as its last argument, which asks toolsOpenFile to report the failure itself. _copyToStdout therefore prints nothing of its own in that case, since a second ZORU347E for one failure would only confuse.

Three places now need the same pair of steps, namely printing ZORU347E with a name and an error text and returning TOOLS_RC_IO | errno: the failed mkdtemp, the failed write and the new failed read. I put that pair into _ioFailure beside _apiDiagnostics, where the other diagnostics helper of this kind lives. It takes the errno value as an argument, so the saved value produces both the text and the code. This matters for the zero-byte write, where errno is not set and ENOSPC has to be supplied.

The mkdtemp step moves into _makeTempDir with the same template, the same TMPDIR lookup and the same /tmp default. Its message text comes from std::strerror instead of toolsGetError. Since toolsGetError is declared to give the system's text for the current errno, the wording should be the same. On failure the output string stays empty and db2utilExport returns the code at once, before any file exists.

Printing the message file becomes _printMessages, with the same fgets loop and the same omsgsPrint call. I keep it returning void on purpose. The messages accompany an export whose result is already decided, and today a message file that cannot be opened does not change iRc. The unlink of that file stays in db2utilExport, so the removal of both temporary files can still be read in one place.

I considered keeping the data file after a failed copy, so that the rows could be recovered by hand. Today a failed write to standard output already removes it, because boFailed describes only the export itself. If I kept the file for read errors alone, the two failures would behave differently, and if I kept it for both, directories would accumulate in the temporary area whenever a reader closes its pipe early. With the failure now reported, the user knows to run the export again, so I leave the removal as it is and say so in the comment.

The order of events also stays the same: the data is copied first, then the messages are printed, then the files are removed and then the directory. A run whose copy fails therefore still prints DB2's messages after ZORU347E, and the code from the copy survives in iRc, because nothing after it assigns iRc again. A caller that passes its own pcDataFile never enters the copy and sees no difference.

A write failure makes a good second example, because its outcome must not change. If standard output is a full device and the first write returns -1 with ENOSPC, which is 28, the present lines print ZORU347E for "stdout" and yield 0x114A01C. The new lines do the same through _writeStdout and _ioFailure, and _copyToStdout stops reading because iRc is no longer 0.

A test should pin down that an export to standard output larger than 2048 bytes arrives complete, and that a full output device still gives TOOLS_RC_IO | ENOSPC. The read failure is harder to provoke with a regular file. A stand-in for read that returns -1 once with EINTR, and in another case with EIO, would cover both new branches: the first must give the full data and 0, and the second must give ZORU347E and 0x114A005. In each case the temporary directory should be gone afterwards.

@@ -3,7 +3,8 @@
 **   The DB2 utility layer (see db2util.h).  Diagnostics: a failed CLI call
 **   (return -1) gives one ZORU306E per diagnostic record of its handle; a
 **   failed administrative call (non-zero SQLCODE) gives one ZORU306E with
-**   the message text DB2 formats for its sqlca.
+**   the message text DB2 formats for its sqlca.  A file operation that fails
+**   the export gives one ZORU347E and the reason code TOOLS_RC_IO | errno.
 */
 #include "io/db2util.h"
 
@@ -94,6 +95,13 @@
   size_t ulLength = std::strlen(acText);
   while (ulLength > 0 && acText[ulLength - 1] == '\n') acText[--ulLength] = 0;
   omsgsFMTEDO(ZORU306E, acText);
+}
+
+/* ZORU347E for a failed file operation; returns its reason code. */
+int _ioFailure(const char *pcName, int iErrno)
+{
+  omsgsFMTEDO(ZORU347E, pcName, std::strerror(iErrno));
+  return TOOLS_RC_IO | iErrno;
 }
 
 /* The data-source name of a connection, empty when it cannot be had. */
@@ -324,6 +332,69 @@
   // On every path after a successful open, the handle is closed before returning.
   sqledcls_api(usHandle, &ca);
   return iResult;
+}
+
+/* Makes the private directory of the export's temporary files.  Returns 0,
+   or TOOLS_RC_IO | errno after ZORU347E (the name is not set then). */
+int _makeTempDir(std::string *pstrTempDir)
+{
+  const char *pcTmp = std::getenv("TMPDIR");
+  std::string strTemplate = std::string(pcTmp ? pcTmp : "/tmp") + "/db2zav.XXXXXX";
+  // mkdtemp writes the final name into its argument, so it gets a writable, terminated copy.
+  std::vector<char> vTemplate(strTemplate.begin(), strTemplate.end());
+  vTemplate.push_back(0);
+  if (mkdtemp(vTemplate.data()) == nullptr) return _ioFailure(vTemplate.data(), errno);
+  *pstrTempDir = vTemplate.data();
+  return 0;
+}
+
+/* Writes all the bytes to standard output.  Returns 0, or TOOLS_RC_IO | errno
+   after ZORU347E. */
+int _writeStdout(const char *pc, size_t ulLength)
+{
+  while (ulLength > 0) {
+    // Short writes continue from where they stopped and EINTR retries; a zero-byte write is
+    // reported as ENOSPC.
+    ssize_t lWritten = write(STDOUT_FILENO, pc, ulLength);
+    if (lWritten < 0 && errno == EINTR) continue;
+    if (lWritten <= 0) return _ioFailure("stdout", lWritten < 0 ? errno : ENOSPC);
+    pc += lWritten;
+    ulLength -= static_cast<size_t>(lWritten);
+  }
+  return 0;
+}
+
+/* Copies a file to standard output.  Returns 0 only when the end of the file
+   was reached and everything was written; else the code of the failed step. */
+int _copyToStdout(const std::string &strFile)
+{
+  int rc = 0;
+  int iFd = toolsOpenFile(strFile.c_str(), &rc, 1);
+  // An open failure returns toolsOpenFile's code, or TOOLS_RC_IO when that code is 0.
+  if (iFd < 0) return rc != 0 ? rc : TOOLS_RC_IO;
+  int iRc = 0;
+  char ac[2048];
+  while (iRc == 0) {
+    ssize_t l = read(iFd, ac, sizeof ac);
+    if (l == 0) break;
+    if (l < 0 && errno == EINTR) continue;
+    // A read error must not pass for the end of the file: the output would be cut unnoticed.
+    iRc = l < 0 ? _ioFailure(strFile.c_str(), errno) : _writeStdout(ac, static_cast<size_t>(l));
+  }
+  close(iFd);
+  return iRc;
+}
+
+/* Prints the export's message file line by line; a file that cannot be opened
+   does not change the export's result. */
+void _printMessages(const std::string &strFile)
+{
+  int rc = 0;
+  FILE *pf = toolsOpenBFile(strFile.c_str(), &rc);
+  if (pf == nullptr) return;
+  char ac[2048];
+  while (std::fgets(ac, sizeof ac, pf) != nullptr) omsgsPrint(ac, static_cast<int>(std::strlen(ac)));
+  std::fclose(pf);
 }
 
 }  // namespace
@@ -788,17 +859,8 @@
   std::string strTempDir;
   // A private directory is made only when the data file or the message file defaults.
   if (pcDataFile == nullptr || pcMessageFile == nullptr) {
-    const char *pcTmp = std::getenv("TMPDIR");
-    std::string strTemplate = std::string(pcTmp ? pcTmp : "/tmp") + "/db2zav.XXXXXX";
-    std::vector<char> vTemplate(strTemplate.begin(), strTemplate.end());
-    vTemplate.push_back(0);
-    if (mkdtemp(vTemplate.data()) == nullptr) {
-      int iErrno = errno;
-      omsgsFMTEDO(ZORU347E, vTemplate.data(), toolsGetError());
-      // The errno from mkdtemp is combined into the returned code with TOOLS_RC_IO.
-      return TOOLS_RC_IO | iErrno;
-    }
-    strTempDir = vTemplate.data();
+    int rc = _makeTempDir(&strTempDir);
+    if (rc != 0) return rc;
   }
   // The default names combine the directory with the process ID.
   std::string strData = pcDataFile ? pcDataFile : strTempDir + "/output." + std::to_string(getpid());
@@ -821,47 +883,16 @@
   }
   // The data is copied to standard output only when no data file was given and the export
   // succeeded.
-  if (!boFailed && pcDataFile == nullptr) {
-    int rc = 0;
-    int iFd = toolsOpenFile(strData.c_str(), &rc, 1);
-    if (iFd < 0) {
-      // An open failure returns toolsOpenFile's code, or TOOLS_RC_IO when that code is 0.
-      iRc = rc != 0 ? rc : TOOLS_RC_IO;
-    } else {
-      char ac[2048];
-      ssize_t l;
-      while (iRc == 0 && (l = read(iFd, ac, sizeof ac)) > 0) {
-        for (ssize_t lDone = 0; lDone < l;) {
-          // Short writes continue from where they stopped and EINTR retries; a zero-byte write is
-          // reported as ENOSPC.
-          ssize_t lWritten = write(STDOUT_FILENO, ac + lDone, static_cast<size_t>(l - lDone));
-          if (lWritten < 0 && errno == EINTR) continue;
-          if (lWritten <= 0) {
-            int iErrno = lWritten < 0 ? errno : ENOSPC;
-            omsgsFMTEDO(ZORU347E, "stdout", std::strerror(iErrno));
-            iRc = TOOLS_RC_IO | iErrno;
-            break;
-          }
-          lDone += lWritten;
-        }
-      }
-      close(iFd);
-    }
-  }
+  if (!boFailed && pcDataFile == nullptr) iRc = _copyToStdout(strData);
   // The default message file is printed line by line through omsgsPrint and then removed, even
   // after a failed export; an open failure is silent.
   if (pcMessageFile == nullptr) {
-    int rc = 0;
-    FILE *pf = toolsOpenBFile(strMessages.c_str(), &rc);
-    if (pf != nullptr) {
-      char ac[2048];
-      while (std::fgets(ac, sizeof ac, pf) != nullptr) omsgsPrint(ac, static_cast<int>(std::strlen(ac)));
-      std::fclose(pf);
-    }
+    _printMessages(strMessages);
     unlink(strMessages.c_str());
   }
   /* after a failed export to standard output the data file stays for
-     inspection; otherwise the temporary one goes */
+     inspection; otherwise the temporary one goes, also when copying it to
+     standard output failed (ZORU347E said so) */
   if (pcDataFile == nullptr && !boFailed) unlink(strData.c_str());
   // rmdir removes only an empty directory, so a data file kept after a failure keeps its directory
   // as well.
